The StoreReadsTest cases about another process's writes can pass without showing what they claim. The helpers that read the printer's "Speed" and the user's "Copies" return a failed call's error code as if it were the value, so a missing value reads as 2, which is exactly what round 2 expects. "Gone" is already removed by the test's own process before the rounds start, so no round shows a removal by another process being seen. A failed read must never pass for a value, and each round should cover a value that another process adds and then removes.

ReadPrinterDword and ReadUserDword both end in the same expression: the value when the call succeeds, otherwise the error code. Both results are a DWORD, so the caller cannot tell which of the two it has received. That would be harmless if the expected values were far from any error code, but these tests use very small numbers.

NextReadSeesWhatAnotherProcessChanged counts its rounds from 2 to 4 and expects the readers to return round or round - 1. On this platform ERROR_FILE_NOT_FOUND is 2, ERROR_PATH_NOT_FOUND is 3 and ERROR_TOO_MANY_OPEN_FILES is 4. Every number that a round expects after the child has written is therefore also the code of a plausible failure.

Take round 2, and suppose the first read after the child's write wrongly fails to find "Speed". GetPrinterDataW returns ERROR_FILE_NOT_FOUND, ReadPrinterDword returns 2, and the comparison with round holds because round is 2. The repeated reads at the start of round 3 expect round - 1, which is 2 again, so they accept the same failure. Only a fault that lasts until the child has written in round 3 is noticed, because 2 is then compared with 3. A short-lived fault right after another process's first commit, which is what this test exists to catch, can slip through.

EachUserReadsTheirOwnTree has the same confusion in the other direction. It expects ReadUserDword to return ERROR_FILE_NOT_FOUND for a user who has no "Copies". A stored value of 2 satisfies that check as well, although it would mean that the user does have the value. The child in that test writes 5, so today's data does not trigger this, but the check proves less than it says.

The second weakness concerns "Gone". The test stores it and then calls WriteEverywhere(printer, 1) in its own process, and the comment on WriteEverywhere says that this call removes "Gone". Nothing stores it again, so when the first child runs the value is already absent. The EXPECT_FALSE at the end of each round therefore confirms something that was true before the loop began. If this process kept serving a value that another process had deleted, the test would not notice, even though its comment promises the opposite.

For the readers, I want the error and the value to travel separately. I considered following ReadDword, which expects success inside the helper and returns only the value. That suits Speed, but it does not suit ReadUserDword, because EachUserReadsTheirOwnTree needs the failure as its expected result. Moving the rounds up to large numbers would avoid today's collisions, but the ambiguity would stay in place for the next test that uses these helpers.

So I use a small struct, DwordRead, with an error and a value. GivesValue and FailsWith build the two possible expectations, and a comparison requires both fields to match. For the round 2 example, the failed read becomes error 2 with value 0, while the expectation is ERROR_SUCCESS with value 2, so the check now fails. A successful read of 2 equals the expectation and passes. In EachUserReadsTheirOwnTree a stored 2 no longer equals FailsWith(ERROR_FILE_NOT_FOUND).

A struct that googletest does not know is printed as raw bytes when a comparison fails, which helps nobody. A PrintTo overload prints either "value 2" or "error 2", so the message states directly which of the two happened. It takes a std::ostream, so the file includes <ostream> itself instead of relying on another header for it.

For "Gone", each round now starts with a child process that stores it. This process then reads it three times along with the other values and expects 1. The child that runs WriteEverywhere removes it, and the next read here must fail with ERROR_FILE_NOT_FOUND. The simpler option would be to store "Gone" from this process at the start of each round, but then this process would be a writer in every round. Today it only reads inside the loop, and a commit of its own could hide a read that fails to follow a foreign one. Using a child keeps that property and also covers a value appearing, as well as one disappearing.

I replace Exists in that check with a read that reports its error. Exists only says whether SHGetValueW succeeded, so a broken store would look the same as a removed value. Expecting ERROR_FILE_NOT_FOUND follows the registry's documented result for a missing value. The new ReadSharedDword and ReadUserDword share one function, since they differ only in root and key. ReadDword stays as it is for "Darkness", because it already checks the error separately from the value.

Two smaller gaps belong to the same promise. The test stores "Gone" and removes it in this process before the loop, yet it never looks at the result, so I add a read there that expects the removal. After the final WriteEverywhere(printer, 9) the test checks "Speed" and "Darkness" but not the user's "Copies", which the same call sets, so I add that check with 9. The comment above the test gains the added value and the process's own removal, so that it matches what is now checked.

WriteEverywhere itself needs no change. It has to keep accepting an absent "Gone", because the call with 9 comes after the last child has removed it; the present rounds already depend on that, since nothing stores the value again before they run. The extra child per round goes through InChildProcess, just as the existing writer does, so it probably brings no new conditions for the store. What the test should pin down in every round is that the value is present when another process has put it there, and is reported missing, with the right error, on the very next read after another process has removed it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -562,13 +563,36 @@
   std::raise(SIGKILL);  // no exit handlers, no closed store: as a crash ends a process
 }
 
-DWORD ReadPrinterDword(HANDLE printer, const char16_t* name) {
+// What a read of a DWORD gave: the call's error code, and the value (0 when the call failed).
+// They stay apart because a small value is also an error's number: 2 is ERROR_FILE_NOT_FOUND.
+struct DwordRead {
+  DWORD error;
+  DWORD value;
+};
+
+bool operator==(const DwordRead& a, const DwordRead& b) {
+  return a.error == b.error && a.value == b.value;
+}
+
+void PrintTo(const DwordRead& read, std::ostream* out) {
+  if (read.error == ERROR_SUCCESS) {
+    *out << "value " << read.value;
+  } else {
+    *out << "error " << read.error;
+  }
+}
+
+// The two outcomes a test expects of a read.
+DwordRead GivesValue(DWORD value) { return {ERROR_SUCCESS, value}; }
+DwordRead FailsWith(DWORD error) { return {error, 0}; }
+
+DwordRead ReadPrinterDword(HANDLE printer, const char16_t* name) {
   std::u16string valueName = name;
   DWORD value = 0xdeadbeef;
   DWORD needed = 0;
   const DWORD error = GetPrinterDataW(printer, valueName.data(), nullptr,
                                       reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
-  return error == ERROR_SUCCESS ? value : error;
+  return error == ERROR_SUCCESS ? GivesValue(value) : FailsWith(error);
 }
 
 // Runs work in a forked child process, as another process of the system; true when it succeeded.
@@ -580,12 +604,20 @@
          WEXITSTATUS(status) == 0;
 }
 
-DWORD ReadUserDword(const char16_t* name) {
+DwordRead ReadRegistryDword(HKEY root, const char16_t* key, const char16_t* name) {
   DWORD value = 0xdeadbeef;
   DWORD size = sizeof value;
-  const DWORD error =
-      SHGetValueW(HKEY_CURRENT_USER, u"Software\\XJReads", name, nullptr, &value, &size);
-  return error == ERROR_SUCCESS ? value : error;
+  const DWORD error = SHGetValueW(root, key, name, nullptr, &value, &size);
+  return error == ERROR_SUCCESS ? GivesValue(value) : FailsWith(error);
+}
+
+DwordRead ReadUserDword(const char16_t* name) {
+  return ReadRegistryDword(HKEY_CURRENT_USER, u"Software\\XJReads", name);
+}
+
+// As ReadDword, for a value that may be missing.
+DwordRead ReadSharedDword(const char16_t* name) {
+  return ReadRegistryDword(HKEY_LOCAL_MACHINE, kSharedKey, name);
 }
 
 // Sets the printer's "Speed", the shared "Darkness" and the user's "Copies" to value, and
@@ -609,8 +641,9 @@
   return ok;
 }
 
-// A value another process changed or removed is read as it now is by the very next read of this
-// process, however often this process read it before; so is a value this process wrote.
+// A value another process added, changed or removed is read as it now is by the very next read of
+// this process, however often this process read it before; so is a value this process wrote or
+// removed.
 TEST(StoreReadsTest, NextReadSeesWhatAnotherProcessChanged) {
   CreateSystemWithPrinter();
   std::u16string name = kLabelPrinter;
@@ -621,23 +654,31 @@
   ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, kSharedKey, u"Gone", REG_DWORD, &one, sizeof one),
             ERROR_SUCCESS);
   ASSERT_TRUE(WriteEverywhere(printer, 1));
+  EXPECT_EQ(ReadSharedDword(u"Gone"), FailsWith(ERROR_FILE_NOT_FOUND));
 
   for (DWORD round = 2; round <= 4; ++round) {
     SCOPED_TRACE(round);
+    // Another process adds "Gone" too: within the rounds this process only reads.
+    ASSERT_TRUE(InChildProcess([&] {
+      return SHSetValueW(HKEY_LOCAL_MACHINE, kSharedKey, u"Gone", REG_DWORD, &one, sizeof one) ==
+             ERROR_SUCCESS;
+    }));
     for (int again = 0; again < 3; ++again) {
-      EXPECT_EQ(ReadPrinterDword(printer, u"Speed"), round - 1);
+      EXPECT_EQ(ReadPrinterDword(printer, u"Speed"), GivesValue(round - 1));
       EXPECT_EQ(ReadDword(u"Darkness"), round - 1);
-      EXPECT_EQ(ReadUserDword(u"Copies"), round - 1);
+      EXPECT_EQ(ReadUserDword(u"Copies"), GivesValue(round - 1));
+      EXPECT_EQ(ReadSharedDword(u"Gone"), GivesValue(1));
     }
     ASSERT_TRUE(InChildProcess([&] { return WriteEverywhere(printer, round); }));
-    EXPECT_EQ(ReadPrinterDword(printer, u"Speed"), round);
+    EXPECT_EQ(ReadPrinterDword(printer, u"Speed"), GivesValue(round));
     EXPECT_EQ(ReadDword(u"Darkness"), round);
-    EXPECT_EQ(ReadUserDword(u"Copies"), round);
-    EXPECT_FALSE(Exists(u"Gone"));
+    EXPECT_EQ(ReadUserDword(u"Copies"), GivesValue(round));
+    EXPECT_EQ(ReadSharedDword(u"Gone"), FailsWith(ERROR_FILE_NOT_FOUND));
   }
   ASSERT_TRUE(WriteEverywhere(printer, 9));
-  EXPECT_EQ(ReadPrinterDword(printer, u"Speed"), 9u);
+  EXPECT_EQ(ReadPrinterDword(printer, u"Speed"), GivesValue(9));
   EXPECT_EQ(ReadDword(u"Darkness"), 9u);
+  EXPECT_EQ(ReadUserDword(u"Copies"), GivesValue(9));
   ClosePrinter(printer);
 }
 
@@ -646,7 +687,7 @@
 TEST(StoreReadsTest, EachUserReadsTheirOwnTree) {
   CreateSystemWithPrinter();
   xjsim::PinUser(u"ben");
-  EXPECT_EQ(ReadUserDword(u"Copies"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadUserDword(u"Copies"), FailsWith(ERROR_FILE_NOT_FOUND));
   HKEY bens = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, UserTreeKey("ben").c_str(), 0, KEY_READ, &bens),
             ERROR_SUCCESS);
@@ -658,7 +699,7 @@
     return SHSetValueW(HKEY_CURRENT_USER, u"Software\\XJReads", u"Copies", REG_DWORD, &five,
                        sizeof five) == ERROR_SUCCESS;
   }));
-  EXPECT_EQ(ReadUserDword(u"Copies"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadUserDword(u"Copies"), FailsWith(ERROR_FILE_NOT_FOUND));
   DWORD value = 0;
   DWORD size = sizeof value;
   EXPECT_EQ(SHGetValueW(HKEY_USERS, UserTreeKey("anna", u"\\Software\\XJReads").c_str(), u"Copies",
